CoroutineWaitUtil lets a caller choose the segment of the frame in which a delayed call happens, but its tests never check that the call arrives in that segment. A FixedUpdate or EndOfFrame wait that fired during the routine step would go unnoticed. Please cover this for every segment, for frame waits and second waits. Also check, in each segment, that a wait of several frames calls on exactly the right frame, and that a wait of 0 seconds does not call at once but in a later frame. The checks must pass with the utility as it is.

The segment argument is the main reason to use CoroutineWaitUtil instead of writing a routine by hand. Its header promises three places: the routine step for Update and RealtimeUpdate, the moment right after a physics step for FixedUpdate, and the end of the frame for EndOfFrame. The opening comment of the tests lists what they cover: time scale, a count of 0, routines that are built but not started, and tags. The place inside the frame is not on that list, so the central promise of the argument is untested.

The test that loops over the four segments does not close this gap. It starts a 0.25 s wait in each one, and the fixture's callback records the frame number. A frame number says which frame a call fell in, but not which part of that frame. If a FixedUpdate wait called from the routine step, the recorded number would probably be the same and that test would still pass.

So I need a callback that can tell where in the frame it runs. The runtime already offers the means: a FrameSystem can be registered for a phase, and it runs after the phase's own work. A small system that remembers the last phase it was stepped for gives a callback a marker to read. I prefer this to building a scene with components, because a component's hooks only mark the update and late update steps, which is too coarse to separate the routine step from the physics step.

The choice of marker phases matters. I register the probe for Update, Routines, Animation and LateUpdate. An Update or RealtimeUpdate call happens within the Routines phase's own work, before the probe is stepped for that phase, so it must see Update as the last marker. A FixedUpdate call happens in the physics phase, so it must see Routines. An EndOfFrame call must see LateUpdate.

I deliberately leave Physics out of the markers. The runtime describes the physics phase as physics first and then the waiting routines, but whether registered systems run before or after those routines is a detail I do not want to rest a test on. With Routines before and Animation after, a FixedUpdate call has one right answer whichever way that goes. I leave Draw out for a similar reason: it is described as being for a window or a screenshot, and LateUpdate is already enough to place the end of the frame.

Take FixedUpdate as an example. Under the new test, a two-frame wait and a 0.05 s wait are both started in that segment, and the harness steps 0.2 s, which is 12 frames at the default step of 1/60 s. The expected list is Routines twice. If either call came from the routine step instead, its entry would be Update and the comparison would fail. The callback that stores only engine::Time::Frame() cannot express that difference.

Both kinds of wait belong in that test, because WaitFrame and WaitSecond are separate calls and each could reach the segment's point in its own way. The fixed size of the expected list also catches a call that is missing or repeated. Due times are not the subject there, so I only step far enough for both waits to be over, and a comment says so, since the fixture otherwise describes its checks as pairs around the due time.

Frame counting needs its own test per segment. The header says there is one wait per frame, and a wait that resumes twice within a frame, or skips one, would show up as a wrong frame number. With a start frame of 10 and a count of 3, the list must be empty after two frames and must hold exactly 13 after four. I read the start frame anew for each segment, because the counter keeps rising through the loop.

I keep that test at the normal time scale. Whether a physics step resumes its waiting routines while the scale is 0 is something I would have to check first, and the question here is which segment counts frames correctly, not how the scale affects them.

Zero is the other edge. A count of 0 frames calls inside WaitFrame itself, whereas the header says that 0 seconds still means a later frame. That asymmetry is easy to break by accident, for instance with a shortcut for non-positive delays shared by both. For WaitSecond with 0.0f, the new test expects an empty list and a running handle when the call returns, then one call and a completed handle after two frames. I do not demand the very next frame, because the contract only says a later one.

With several tests now walking over the same four segments, the inline list in the existing loop would be repeated. I put the segments into one constant, kAllSegments, and let the existing loop use it. The order and the values stay the same, so that test still starts the same four waits. The phase test keeps its own table, because each segment there needs an expected phase beside it.

The probe must not outlive its registration, as the runtime holds a plain pointer to it. It therefore removes itself in its destructor, and because it is a local variable of the test, it goes away before the fixture's harness does. The probe needs the runtime header, and the table needs the standard utility header for its pairs. The opening comment also has to grow, so that it names the later frame for 0 seconds and the point of the frame for each segment.

@@ -1,18 +1,44 @@
 // Calls after frames and seconds: frames count whatever the time scale, scaled seconds hold at time
-// scale 0 and real seconds do not, a count of 0 calls at once, the built routines wait to be
-// started, and tags stop their pending waits.
+// scale 0 and real seconds do not, 0 frames call at once and 0 seconds in a later frame, each
+// segment calls at its own point of the frame, the built routines wait to be started, and tags
+// stop their pending waits.
 #include "foundation/CoroutineWaitUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
 
 namespace {
 
 using Segment = CoroutineWaitUtil::Segment;
+using engine::FramePhase;
+
+constexpr Segment kAllSegments[] = {Segment::Update, Segment::FixedUpdate, Segment::EndOfFrame,
+                                    Segment::RealtimeUpdate};
+
+// Remembers which of a few frame phases finished last, so that a callback can tell in which part
+// of the frame it runs.
+class PhaseProbe : public engine::FrameSystem {
+public:
+    explicit PhaseProbe(engine::Runtime& runtime) : runtime_(runtime) {
+        for (FramePhase phase : {FramePhase::Update, FramePhase::Routines, FramePhase::Animation,
+                                 FramePhase::LateUpdate}) {
+            runtime_.AddSystem(phase, this);
+        }
+    }
+    ~PhaseProbe() override { runtime_.RemoveSystem(this); }
+    void Step(FramePhase phase) override { last_ = phase; }
+    FramePhase Last() const { return last_; }
+
+private:
+    engine::Runtime& runtime_;
+    FramePhase last_ = FramePhase::Clock;
+};
 
 // Waits are started through the static CoroutineWaitUtil calls, and the harness then steps
 // simulated time while a shared list collects the frame number of each callback. The size of the
@@ -54,6 +80,33 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(CoroutineWaitUtilTest, EverySegmentCountsEachFrameOnce) {
+    for (Segment segment : kAllSegments) {
+        SCOPED_TRACE(static_cast<int>(segment));
+        calls.clear();
+        const int64_t start = engine::Time::Frame();
+        CoroutineWaitUtil::WaitFrame(Count(), 3, segment);
+        harness.StepFrames(2);
+        EXPECT_TRUE(calls.empty());
+        harness.StepFrames(2);
+        EXPECT_EQ(calls, (std::vector<int64_t>{start + 3}));
+    }
+}
+
+TEST_F(CoroutineWaitUtilTest, NoSecondsStillWaitForALaterFrame) {
+    for (Segment segment : kAllSegments) {
+        SCOPED_TRACE(static_cast<int>(segment));
+        calls.clear();
+        // Unlike 0 frames, 0 seconds never call inside WaitSecond itself.
+        engine::Routine handle = CoroutineWaitUtil::WaitSecond(Count(), 0.0f, "zero", segment);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(handle.IsRunning());
+        harness.StepFrames(2);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(handle.IsCompleted());
+    }
+}
+
 TEST_F(CoroutineWaitUtilTest, ScaledSecondsHoldAtTimeScaleZeroAndRealSecondsDoNot) {
     engine::Time::SetScale(0.0f);
     CoroutineWaitUtil::WaitSecond(Count(), 0.5f, "scaled", Segment::Update);
@@ -70,8 +123,7 @@
 }
 
 TEST_F(CoroutineWaitUtilTest, EverySegmentCallsOnceAfterTheDelay) {
-    for (Segment segment :
-         {Segment::Update, Segment::FixedUpdate, Segment::EndOfFrame, Segment::RealtimeUpdate}) {
+    for (Segment segment : kAllSegments) {
         SCOPED_TRACE(static_cast<int>(segment));
         calls.clear();
         engine::Routine handle = CoroutineWaitUtil::WaitSecond(Count(), 0.25f, "each", segment);
@@ -83,6 +135,29 @@
         harness.StepSeconds(0.1);
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_TRUE(handle.IsCompleted());
+    }
+}
+
+TEST_F(CoroutineWaitUtilTest, EverySegmentCallsAtItsOwnPointOfTheFrame) {
+    PhaseProbe probe(harness.GetRuntime());
+    std::vector<FramePhase> seen;
+    const auto note = [&probe, &seen] { seen.push_back(probe.Last()); };
+    // Each segment with the probed phase that finishes last before its calls.
+    const std::vector<std::pair<Segment, FramePhase>> points = {
+        {Segment::Update, FramePhase::Update},
+        {Segment::FixedUpdate, FramePhase::Routines},
+        {Segment::EndOfFrame, FramePhase::LateUpdate},
+        {Segment::RealtimeUpdate, FramePhase::Update},
+    };
+    for (const auto& [segment, before] : points) {
+        SCOPED_TRACE(static_cast<int>(segment));
+        seen.clear();
+        CoroutineWaitUtil::WaitFrame(note, 2, segment);
+        CoroutineWaitUtil::WaitSecond(note, 0.05f, "point", segment);
+        // Only the place in the frame matters here, so both waits are stepped well past their due
+        // time.
+        harness.StepSeconds(0.2);
+        EXPECT_EQ(seen, (std::vector<FramePhase>{before, before}));
     }
 }
 
